The content linter warns when the argument of a command such as BG or SE is not a number, but the other numeric columns of a script line get no such warning. A flag, chara, face or EVENT target written with a typo or with full-width digits is read as 0 or as its leading digits, and so is an event number like "12x". The author then gets the wrong flag or no character, without a hint. Please have these fields reported too, showing the text as written and the number the game takes from it. Signed numbers, surrounding spaces and empty fields should raise no such warning.

The linter exists to catch what the game passes over silently, and numeric text in a script line is a good example of that. Numbers are parsed with C atoi rules: leading white space, an optional sign, then digits up to the first other character, with 0 when there are no digits. Nothing in that parse fails, so a typo becomes a different number instead of an error.

checkScripts already knows this danger for one column. For the commands in kNumberArguments it compares the raw argument with isDecimal and reports a text that is not a number, together with the value the game takes. The chara in column 6 and the flag in column 4 go through line.number, and the lines around those reads look only at the parsed result. The face in column 7 is read the same way.

The cause is therefore that the original text is lost before any check looks at it. A range check or a record check cannot recover it, because 0 and small numbers are legitimate values. The fix has to look at the field itself and compare it with what parseInteger can consume in full.

Take a SETFLG line whose column 4 holds "1OO", with two letters O in place of zeros. It parses as 1, the present condition only rejects values below 0 or above 999, and so that check says nothing although the author meant flag 100. With the new check the line gets the issue: SETFLG flag "1OO" is not a number: the game reads it as 1. The range check still runs and still accepts 1.

The second example is a chara written with full-width digits, "１２", which is easy to type in a Japanese editor. Those are double-byte characters, so the parse finds no ASCII digit and gives 0. The record check begins with chara != 0, so today it is skipped without a word. Afterwards the line gets: chara "１２" is not a number: the game reads it as 0.

I want the columns in a small rule table, kNumberColumns, in the same style as the format rules just above it. Each row gives the column, the command whose lines use it, whether a "-" is acceptable, and the name for the message. Column 4 matters for SETFLG and column 12 for EVENT, while chara and face are checked on every kept line. A null command expresses that last case. Writing four separate conditions into checkScripts would also work, but that function is already long and the conditions would differ only in those values.

Reusing isDecimal unchanged would be too strict here. It rejects "-1", which parses in full and deserves the range message, not a claim that it is no number. So isWholeNumber allows one sign and leaves the digits to isDecimal. A lone sign is still rejected, because the remainder is empty and isDecimal refuses an empty text.

Spaces need a decision as well. " 5" and "5 " both parse to 5, so a warning on them would be noise about a value that is right. withoutSpaces trims both ends before the test, and a field of spaces only counts as empty. The existing argument check is stricter and rejects " 5"; I leave that as it is, because loosening it would take away issues that authors get today. A full-width space is not trimmed, which is correct, since the parse stops at it.

An empty field stays quiet in these columns, just as the argument check already skips an empty argument. A "-" is less obvious. The place name check treats "-" in the text column as nothing written, so authors probably use it as a filler elsewhere too, and for chara and face it reads as 0, which there means none. I accept it in those two columns. For a flag or an EVENT target the 0 is a real number that the author did not write, so "-" is reported there.

The event number in column 0 needs its own place, inside readScripts. A word there parses as 0 and is presumably dropped with the message about the event range, so a further issue would only repeat it. The silent case is "12x", which reads as event 12 and is kept. I put the test next to the Shift-JIS check, just before the event is inserted in events_, so that it sees only kept lines. Like the Shift-JIS check, it reports and still keeps the line, because the game does run it.

All these issues share one sentence, so reportNotNumber builds it from a name, the escaped field and the parsed value. The argument check calls it with the command followed by " argument" and column 3. That gives the same text as the two lines it replaces: argument is field 3, and value is that field put through parseInteger. Having one builder keeps the wording from drifting apart.

One line can now carry two issues. A chara "999x" parses as 999, which also fails the record check, and an EVENT target that is a word probably still gets the message that EVENT 0 has no script line. I keep both, because they describe different facts and the new one explains where the odd number comes from. Suppressing the older issue would change results that callers get now. Callers of lint do notice the extra entries in the returned list, which is the purpose.

The call to checkNumberColumns goes before the chara is read, so on one line the explanation comes ahead of the complaint about the number it produced. The indexing of columns 4, 6, 7 and 12 relies on each kept line having at least thirteen fields. readScripts should guarantee this, since the present code already indexes the chara and flag columns without a test of its own. No new header is needed, as the helpers use only std::string.

Tests should pin the SETFLG "1OO" and full-width chara examples with their complete messages, a face "5x", an EVENT target "12x" and an event field "12x" in the file where event 12 belongs. The quiet cases matter equally: "+5", " 5", an empty field, and "-" for chara and face. A flag of "-1" should give just the range issue, and a flag of "-" should be reported as read as 0. A BG argument that is a word should keep its present message exactly.

@@ -141,6 +141,25 @@
     {"AchivementHistory", 10, ""},
 };
 
+// Columns of a script line that the game reads as numbers, besides the event in column 0 and the
+// argument in column 3, which are checked where they are read.
+struct NumberColumn {
+    int column;
+    // The command whose lines use the column; nullptr means the lines of every command.
+    const char* command;
+    // Where 0 means none, a "-" is accepted as a field left out; elsewhere it is reported, because
+    // the 0 it reads as is a number the author did not write.
+    bool dashIsNone;
+    // Used in the message as the name of what the number stands for.
+    const char* what;
+};
+const NumberColumn kNumberColumns[] = {
+    {4, "SETFLG", false, "SETFLG flag"},
+    {6, nullptr, true, "chara"},
+    {7, nullptr, true, "face"},
+    {12, "EVENT", false, "EVENT target"},
+};
+
 const GadgetTable& tableNamed(const char* name) {
     // The result of findTable is dereferenced unchecked, so only names of tables that exist may be
     // passed.
@@ -217,6 +236,21 @@
 bool isDecimal(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text without the spaces at both ends, which do not change the number it reads as; a text of
+// spaces only becomes empty.
+std::string withoutSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when the whole text is one number: digits with at most one sign in front. "-1" passes, so
+// that a range check is the one to report it; "12x", "-" and full-width digits do not pass.
+bool isWholeNumber(const std::string& text) {
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    return isDecimal(hasSign ? text.substr(1) : text);
 }
 
 // One line of an event script as the game reads it.
@@ -348,6 +382,9 @@
                 // Invalid Shift-JIS is reported, but the line is still kept and checked.
                 if (!GadgetTableLinter::isValidCp932(text))
                     report(line, "text is not valid Shift-JIS (code page 932)");
+                // The event is in range here, so a field that is no number begins with one, such as
+                // "12x"; the game runs the line under that event, and it is kept.
+                if (!isWholeNumber(withoutSpaces(line.fields[0]))) reportNotNumber(line, "event", 0);
                 // Only lines that passed the column, range and file checks count as having a
                 // script.
                 events_.insert(event);
@@ -445,6 +482,26 @@
             report(line, what + " has no sound file");
     }
 
+    // The issue about a field that should hold a number and does not, with the text as written and
+    // the number the game takes from it: the digits it begins with, or 0.
+    void reportNotNumber(const ScriptLine& line, const std::string& what, int column) {
+        const std::string& text = line.fields[static_cast<size_t>(column)];
+        report(line, what + " \"" + GadgetTableDumper::escapeText(text) +
+                         "\" is not a number: the game reads it as " + std::to_string(line.number(column)));
+    }
+
+    // Checks the raw text of the columns in kNumberColumns, because the number read from it no
+    // longer shows a typo. Empty fields are skipped, as they are for the arguments.
+    void checkNumberColumns(const ScriptLine& line) {
+        for (const NumberColumn& rule : kNumberColumns) {
+            if (rule.command && line.fields[2] != rule.command) continue;
+            const std::string text = withoutSpaces(line.fields[static_cast<size_t>(rule.column)]);
+            if (text.empty()) continue;
+            if (rule.dashIsNone && text == "-") continue;
+            if (!isWholeNumber(text)) reportNotNumber(line, rule.what, rule.column);
+        }
+    }
+
     // The chara, face and command-word checks apply to every kept line; the argument checks below
     // depend on the command.
     void checkScripts() {
@@ -455,6 +512,9 @@
             const std::string& command = line.fields[2];
             const std::string& argument = line.fields[3];
             int value = GadgetTableLoader::parseInteger(argument);
+            // The checks below see only the numbers, and a word reads as 0, which they take for
+            // none; so the texts are checked first.
+            checkNumberColumns(line);
             int chara = line.number(6);
             int face = line.number(7);
             if (chara != 0 && !isValid(tables_, eventChara, chara))
@@ -472,14 +532,14 @@
             // it, plays something else than the author wrote (a word reads as 0: no picture, or
             // silence).
             if (kNumberArguments.count(command) && !argument.empty() && !isDecimal(argument))
-                report(line, command + " argument \"" + GadgetTableDumper::escapeText(argument) +
-                                 "\" is not a number: the game reads it as " + std::to_string(value));
+                reportNotNumber(line, command + " argument", 3);
             // rfind with position 0 tests for a prefix, so a text that begins with <br> counts as
             // having no place name.
             if ((command == "PLACE" || (command == "DIRECT" && value == 53)) &&
                 (line.fields[9].empty() || line.fields[9] == "-" || line.fields[9].rfind("<br>", 0) == 0))
                 report(line, command + " has no place name in its text");
-            // The flag comes from column 4 and must lie in 0..999.
+            // The flag comes from column 4 and must lie in 0..999; a text that is no number was
+            // reported above and is judged here by the number it reads as.
             if (command == "SETFLG" && (line.number(4) < 0 || line.number(4) > 999))
                 report(line, "flag " + std::to_string(line.number(4)) +
                                  " is outside 0..999: the line does nothing");
